The charts result can go to the standard output instead of a file: opening the result with an empty name selects it. The charts tests only ever compare what lands in a named file, so a break in the standard-output route would pass unnoticed. Please cover that route. The tests should check that the result shown there has the same text as the file for a filled set of votes, for no categories at all, and for one category with no places chosen, and that showing it leaves no result file on the drive.

The charts tests compare the result only after it has been written under a real name. The filled case reads back "wahl.txt", and the case without categories reads back "leer.txt". But `OpenChartsResult` is documented to take an empty name as the standard output, and `CreateTextFile` is documented the same way. That is a second destination for the same text, and neither comparison exercises it. If the empty name were refused, or if the text went to a file after all, both tests would still pass.

The run time already offers what a test needs here. `SetStandardOutput` takes a function that receives the text, so I can collect the output in a string without rendering a screen. The function type is a plain function pointer, which means a lambda that captures a local string would not convert. The collecting string therefore has to be a static member, `shown`, and the lambda has no captures. `ShownResult` clears `shown` before each use, so one test's output cannot leak into the next.

I put the whole sequence into one fixture helper: redirect, open with an empty name, write, and set the output back. The helper returns a string, so it uses `EXPECT_EQ` for the two return codes, because gtest's `ASSERT_EQ` only works in functions that return void. At the end it hands the standard output back to `TeletypeWrite`, which is what each program starts with according to the run time's header. Doing that in the helper rather than in the tear-down keeps the redirection next to its undoing, and tests that never show a result are not affected.

Line ends need some care. The files are documented to have DOS line ends, and the existing comparisons check them as \r\n. The header for the standard output says nothing about which line ends reach the receiving function. I do not want to pin something that is not promised, so `WithPlainLineEnds` drops every \r and the comparison is made on \n alone. The file comparisons keep checking \r\n to the byte, so no existing check becomes weaker.

For the filled votes I reuse `expected`, the string that "wahl.txt" has just been compared with. That covers the voter's name with its 94h byte and the places that hold real texts, and the two destinations cannot drift apart in the test. It also makes `WriteChartsResult` run a second time over the same votes, which should be harmless since it is documented to write the whole result. The call comes before `FreeChartsData`, because the votes must still exist.

The case without categories is short enough to state literally. Today the test checks that "leer.txt" holds the heading with an empty name followed by \r\n\r\n. With the addition, `ShownResult("")` must also give "    Hier sind die Charts von " followed by \n\n. This covers the result when there is nothing to loop over, where only the heading and the empty line are written.

Equal text alone does not show that the drive is left alone, so a new test covers that. It reads one category, leaves all its places unset and shows the result for the voter "Gast". The expected text is the heading, an empty line, five lines from 5 points down to 1, and a closing empty line. Each of the five lines is "1", five spaces, "n.s.", 61 spaces and the points, which makes the 72 characters that the existing comment works out. Afterwards the folder must contain "charts.txt" and no other name. I compare the names rather than a count, so a failure names the stray file.

I considered redirecting a whole headless run and reading the screen instead. That would bring in the console and its screen width, which are not what these tests are about. Write failures on the standard output stay out as well, since the fault hook works by file name and the existing failure test already drives it with a named file. The comment at the top of the file speaks only of the result file, so it has to mention the standard output too.

@@ -1,5 +1,5 @@
 // The charts' lists, "charts.txt" read into categories and entries, and the
-// result file to the byte.
+// result: to the byte in a file, and the same text on the standard output.
 #include "reader/charts/charts_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
         item.text = MakeShortText(text);
         SetListItem(vote.sub, item);
     }
+    static std::string WithPlainLineEnds(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
+    // The result as the standard output gets it, which is what an empty file name stands for, with
+    // plain \n line ends.
+    std::string ShownResult(const std::string& voter) {
+        shown.clear();
+        SetStandardOutput([](const std::string& text) { shown += text; });
+        TextFile file;
+        EXPECT_EQ(OpenChartsResult(file, ""), 0);
+        EXPECT_EQ(WriteChartsResult(file, voter), 0);
+        SetStandardOutput(TeletypeWrite);
+        return WithPlainLineEnds(shown);
+    }
+    // Static, because the standard output's function is a plain pointer and can capture nothing.
+    static inline std::string shown;
     TempDir dir{"chartsfile"};
 };
 
@@ -176,6 +193,8 @@
     expected += line("3", "n.s.", 22, 5) + line("3", "n.s.", 22, 4) + line("3", "n.s.", 22, 3) +
                 line("3", "n.s.", 22, 2) + line("3", "n.s.", 22, 1) + "\r\n";
     EXPECT_EQ(ReadText(dir / "wahl.txt"), expected);
+    // The same votes, shown instead of saved, give the same text.
+    EXPECT_EQ(ShownResult("J\x94rg"), WithPlainLineEnds(expected));
     // "1" + 5 spaces + 26 + 39 spaces + "5" = 72 characters, plus \r\n.
     EXPECT_EQ(line("3", "n.s.", 22, 5).size(), 72u + 2);
     FreeChartsData();
@@ -192,6 +211,24 @@
     // With no categories the result is only the heading with an empty name, followed by an empty
     // line.
     EXPECT_EQ(ReadText(dir / "leer.txt"), "    Hier sind die Charts von \r\n\r\n");
+    EXPECT_EQ(ShownResult(""), "    Hier sind die Charts von \n\n");
+}
+
+TEST_F(ChartsFileTest, AnEmptyNameShowsTheResultAndMakesNoFile) {
+    Read(">A\r\neins\r\n");
+    InitVotes();
+    std::string expected = "    Hier sind die Charts von Gast\n\n";
+    // "n.s." is filled to 26 columns, and 39 spaces stand before the points.
+    for (int points = kPlaces; points >= 1; --points)
+        expected += "1     n.s." + std::string(22 + 39, ' ') + std::to_string(points) + "\n";
+    expected += "\n";
+    EXPECT_EQ(ShownResult("Gast"), expected);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        files.push_back(entry.path().filename().string());
+    // Only the list that Read wrote is on the drive.
+    EXPECT_EQ(files, std::vector<std::string>{"charts.txt"});
+    FreeChartsData();
 }
 
 TEST_F(ChartsFileTest, FailuresAreGivenBackAsDosErrorsWithoutAStop) {
